A purge of the captures directory first collects the name and time of every file that is not too old, then sorts that whole list, although only CAPTURE_KEEP of them can stay. The work space therefore grows with whatever has piled up in the directory, on a path that runs for every request. A listing that fails part way also leaves the surplus it has already seen in place.

Please make the memory a purge holds independent of the directory's size, and let it remove surplus files while it lists. A completed purge must keep the same files as today, including among equal times.

The purge has two phases today. While it lists the directory, it unlinks each file that `is_too_old` accepts and pushes every other file into `survivors`, a vector of name and modification time. After the listing ends, it sorts the vector newest first with `std::stable_sort` and unlinks everything from index `CAPTURE_KEEP` on.

The result is right, but the cost has the wrong shape. At most `CAPTURE_KEEP` entries, which is 50, can survive, yet the vector grows with the number of fresh files. Each element owns a `std::string`, and a capture name made of an application, a time stamp and an extension is probably too long for the string's inline buffer, so it costs an allocation of its own. `std::stable_sort` normally asks for a temporary buffer on top of that. If the directory holds 20000 fresh files, the purge keeps 20000 names in memory to decide that 19950 of them go.

There is a second consequence of waiting until the end. When `entries.next()` reports an error, the function returns at once with the `Io` error, and the trimming after the loop never runs. Files that were too old are already gone by then, but the surplus among the fresh files stays, even though the purge has seen enough to know that those files must go. If the same listing keeps failing, the directory is never trimmed by count at all.

Both problems disappear if the purge keeps only the best 50 entries it has met so far. An entry that falls out of that set has 50 better ones listed before the end of the pass, and later entries can only push it further down. It would therefore be removed by a complete listing as well, so unlinking it immediately is safe. The loop already unlinks old entries while it lists, so removing during the listing is nothing new here.

For the set itself I use a binary heap in a vector, with the standard heap algorithms. The front of the heap has to be the entry that goes next. With `is_kept_before` as the comparison, an element that is kept before another counts as the smaller one, so `std::push_heap` places the entry that ranks last at the front. Comparing a new entry with `front()` then answers the only question that matters once the set is full.

I considered `std::nth_element` on the existing vector, which would avoid the full sort. It would still need every name in memory and would still run after the listing, so it solves neither problem. Sorting and cutting the vector each time it reaches some multiple of 50 would bound the memory, but it adds a threshold that needs its own justification. A `std::set` would work too, at the price of a node allocation per entry, whereas the vector can reserve its 50 slots once.

Ties need care, because the present code promises that equal times keep listing order, and heap operations are not stable. I therefore give `Survivor` a `position`, the number of entries offered before it, and let it decide when the times are equal: the entry listed earlier is kept before the one listed later. This is a total order over the offered entries, and it is the same order the stable sort produces, so a completed pass keeps exactly the files it keeps today.

Take 53 fresh files that all share one modification time. At present the stable sort leaves them in listing order and the loop unlinks indexes 50, 51 and 52. With the heap, the first 50 fill the free slots and get positions 0 to 49. The entries with positions 50, 51 and 52 each compare against the front, which has position 49 and the same time, so none of them is kept before it and `offer` hands back their own names. The same three files go.

Now take 50 files with times 1000 s to 1049 s, followed in the listing by one at 1020 s, with the clock at 1100 s so that none is too old. Today all 51 are stored and sorted, and the file from 1000 s ends up at index 50 and is unlinked after the loop. With the heap, the front is the file from 1000 s when the last entry arrives. The entry from 1020 s is kept before it, takes its slot, and the name of the file from 1000 s comes back and is unlinked inside the loop. If the next call to `next()` failed, the present code would leave all 51 files, while the new code would already have removed that one.

That failure case is the only difference in outcome that a caller of `purge_captures_dir` can notice. The error it returns is the same `Io` value. The workers for both tools call `purge_captures`, and its contract already says that the newest captures stay and the others go, so they need no adjustment. The unlink results stay ignored, as they are now, so a file that cannot be removed does not stop the pass.

Two details of the implementation deserve attention. The name returned by `next()` is only valid until the following call, so `offer` copies it into a `std::string` before anything else happens, and the displaced name is moved out as an owned string whose `c_str()` is safe for `unlinkat`. Also, `front()` must not be called on an empty vector, which would happen with a limit of zero, so a `static_assert` states that `CAPTURE_KEEP` is positive. The file's opening comment describes the sort and has to describe the single pass instead.

A test should pin the set that remains rather than the order of removal: more than 50 files whose times do not follow their creation order, with exactly the newest 50 left. A second case should mix files that are too old with more than 50 fresh ones, since the old ones must not take up slots. Equal times are harder to check, because the test would have to read the listing order from the directory first, but comparing the remaining names with the first 50 listed would cover the tie rule. The failing listing probably cannot be provoked without a substitute for `DirectoryEntries`, so I would leave that one to the argument above.

@@ -1,8 +1,9 @@
 /*
  * Keeps the captures directory small and recent and builds capture paths. A purge lists the
- * directory through one descriptor, removes too old entries as it goes, and then cuts the rest,
- * sorted newest first, down to CAPTURE_KEEP. make_capture_path only checks and joins a name; it
- * creates nothing.
+ * directory once through one descriptor and removes entries as it goes: the too old ones, and of the
+ * rest each one that is no longer among the CAPTURE_KEEP newest seen so far. Only those newest are
+ * held in memory, however much the directory holds. make_capture_path only checks and joins a name;
+ * it creates nothing.
  */
 #include "server/captures.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/directory_entries.h"
@@ -25,6 +29,7 @@
 struct Survivor {
   std::string name;
   WallTime modified;
+  std::size_t position;  // how many survivors were listed before this one
 };
 
 bool is_capture_name_char(char c) {
@@ -41,6 +46,45 @@
   // removed 1 ns later.
   return now > WallTime{modified.seconds + CAPTURE_MAX_AGE_S, modified.nanoseconds};
 }
+
+// Newest first; equal times keep listing order. No two survivors of one listing share a position, so
+// this orders them completely.
+bool is_kept_before(const Survivor& a, const Survivor& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.position < b.position;
+}
+
+// The CAPTURE_KEEP newest of the survivors offered so far. They form a heap ordered by
+// is_kept_before, whose front is the one kept last and so the next to go.
+class NewestCaptures {
+ public:
+  NewestCaptures() { kept_.reserve(CAPTURE_KEEP); }
+
+  // Takes in a survivor and returns the name of the file that has to go for it: nothing while there
+  // is room, and the offered name itself when every kept one comes before it. What is returned once
+  // would also go after a complete listing, since later survivors only push it further back.
+  std::optional<std::string> offer(std::string_view name, WallTime modified) {
+    Survivor offered{std::string(name), modified, offered_count_++};
+    if (kept_.size() < CAPTURE_KEEP) {
+      kept_.push_back(std::move(offered));
+      std::push_heap(kept_.begin(), kept_.end(), is_kept_before);
+      return std::nullopt;
+    }
+    if (is_kept_before(offered, kept_.front())) {
+      std::pop_heap(kept_.begin(), kept_.end(), is_kept_before);
+      std::swap(kept_.back(), offered);
+      std::push_heap(kept_.begin(), kept_.end(), is_kept_before);
+    }
+    return std::move(offered.name);
+  }
+
+ private:
+  // A full heap must have a front to compare with.
+  static_assert(CAPTURE_KEEP > 0);
+
+  std::vector<Survivor> kept_;
+  std::size_t offered_count_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +105,8 @@
   const int dir_fd = fd.get();
   DirectoryEntries entries(dir_fd);
 
-  std::vector<Survivor> survivors;
+  // Surplus files go while the listing runs, so one that fails part way has still trimmed what it saw.
+  NewestCaptures newest;
   for (;;) {
     auto entry = entries.next();
     if (!entry) return std::unexpected(HubError::Io{"list", entry.error(), dir});
@@ -76,15 +121,12 @@
                             static_cast<std::uint32_t>(entry_status.st_mtim.tv_nsec)};
     if (is_too_old(modified, now)) {
       ::unlinkat(dir_fd, name.data(), 0);
-    } else {
-      survivors.push_back(Survivor{std::string(name), modified});
+    } else if (const auto displaced = newest.offer(name, modified)) {
+      ::unlinkat(dir_fd, displaced->c_str(), 0);
     }
   }
 
-  // Stable, so equal times keep listing order; of 53 survivors the 3 oldest go.
-  std::stable_sort(survivors.begin(), survivors.end(),
-                   [](const Survivor& a, const Survivor& b) { return a.modified > b.modified; });
-  for (std::size_t i = CAPTURE_KEEP; i < survivors.size(); ++i) ::unlinkat(dir_fd, survivors[i].name.c_str(), 0);
+  // Of 53 survivors the 3 oldest are gone by now.
   return {};
 }
 
